RegisterFileType only works when the extension comes without its dot. A caller who passes ".abc" gets true, but the keys are written for "..abc", so .abc files stay unassociated. Accept the extension with or without one leading dot and register the same type either way.

RegisterFileType puts its own dot in front of Extension when it builds the key path, and it also uses Extension in the class key, in the default value that points to that class, and in the FileName value under shellnew. None of these places considers that Extension may already start with a dot, although ".abc" is a common way to write an extension. The registry store probably accepts the resulting names, so the function goes on and reports success for a type that no .abc file will match.

With u".abc" the present lines open "\..abc", write "._abc"-like nonsense in the form ".abc_file" as the class name, and offer "unnamed..abc" for new files. With the dot dropped first, the same call opens "\.abc", writes "abc_file" and offers "unnamed.abc". A call with u"abc" gives those same three results before and after, so the callers I know of, which pass the bare form, keep what they get.

I normalise once at the top of the function and use the result in every place that builds a name. Dropping the dot only where the "\." path is built would fix the extension key but leave a class called ".abc_file", so the two spellings would register two different classes. Returning false for a dotted extension would be honest, but the intent of ".abc" is clear and refusing it helps nobody. The interface is also published to scripts, so the parameters stay as they are and only the accepted input widens.

Only one leading dot goes: ".tar.gz" becomes "tar.gz" with its inner dot intact, and an extension without a leading dot, the empty text included, passes through unchanged. A lone "." becomes the empty text and is then treated just as an empty extension is today. A test should register u".abc" with EnableNewFile set, then read back the default value of "\.abc" and the FileName value under shellnew, and check that "\..abc" does not exist.

@@ -74,6 +74,12 @@
   if (n <= 0) return "./";
   const std::string exe(buf, static_cast<size_t>(n));
   return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// A file extension without the dot that callers may write in front of it:
+// ".abc" and "abc" name the same file type. Inner dots stay.
+std::u16string extension_without_dot(const std::u16string& extension) {
+  return extension.starts_with(u'.') ? extension.substr(1) : extension;
 }
 
 bool path_exists(const std::string& path) {
@@ -165,12 +171,13 @@
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    const std::u16string class_key = u"\\" + Extension + u"_file";
-    if (!reg.OpenKey(u"\\." + Extension, true)) return false;
-    reg.WriteString(u"", Extension + u"_file");
+    const std::u16string ext = extension_without_dot(Extension);
+    const std::u16string class_key = u"\\" + ext + u"_file";
+    if (!reg.OpenKey(u"\\." + ext, true)) return false;
+    reg.WriteString(u"", ext + u"_file");
     if (EnableNewFile) {
-      if (!reg.OpenKey(u"\\." + Extension + u"\\shellnew", true)) return false;
-      reg.WriteString(u"FileName", u"unnamed." + Extension);
+      if (!reg.OpenKey(u"\\." + ext + u"\\shellnew", true)) return false;
+      reg.WriteString(u"FileName", u"unnamed." + ext);
       reg.WriteString(u"NullFile", u"");
     }
     if (!reg.OpenKey(class_key, true)) return false;
